Undo of a paragraph edit misses changes that leave a line's character count and right edge alone, such as swapping one digit for another of the same width, or changing only the fill colour. The line is taken for untouched and undo leaves it as edited. When a line copied before the edit now differs in characters, text state, fill colour or script, undo should bring it back.

Fill walks the block from the bottom up and takes each line into the unchanged tail until LineChangedSince reports a difference. By its own comment, that test looks at the first text object, the character count and the right edge. A replacement that keeps all three is therefore invisible to it. Figures in many fonts share one width, so typing a 7 over a 1 is enough, and a change of fill colour has no effect on any of the three. The edited line then joins the tail, and undo treats the tail as text that at most has to be moved back.

The information needed is already at hand. Capture keeps copies of the lines from firstLine_ through the run the edit may reflow, and a copy carries its own text objects. Putting the characters into LineSummary would mean changing the header and storing the same text twice. I prefer to leave LineChangedSince as the cheap first test and, where a copy exists, compare the line with it piece by piece: characters with their adjustments, text state, script and fill colour. Positions must stay out of this comparison, because a tail that only moved is still unchanged and its shift is recorded separately.

Take a paragraph with a single line, firstLine_ 0, where "1" becomes "7" at the same width in the same text object. Under the present test li and si are both 0, nothing differs, and tail becomes 0, so the edited line counts as unchanged. With the comparison, the copy at index 0 has another character code, the loop breaks at once and tail stays -1. With three lines, firstLine_ 1 and the same kind of replacement in line 1, tail is 1 today. It becomes 2 with the comparison, because line 2 still matches and line 1 does not.

The index needs care. Copy k is line firstLine_ + k of the old block, so the copy for summary si is at si - firstLine_, which the loop condition keeps at 0 or above. Copying can stop before the last line, so lines further down have no copy, and for them the summary alone has to decide. That is also the safe side: a line is newly called changed only when there is a copy to restore it from. Text state records are compared by value when they are not the same record, since an edit may give a piece a private record that still holds equal values.

A test should replace one character by another of equal width, run Undo and expect the old text back, then do the same for a colour change. It should also check that a line below the edit that merely moved still lands in the tail. A line that is now recognised as changed probably comes back as fresh text objects, as other restored lines do, so a test should compare content and not object pointers.

@@ -33,6 +33,29 @@
     if (index < 0 || index >= static_cast<int>(block.lines.size()))
         return nullptr;
     return std::next(block.lines.begin(), index)->get();
+}
+
+// Whether the line still shows what its saved copy shows: the same pieces with the same characters,
+// text state, script and fill colour. Positions are left out, as an unchanged line may have moved.
+bool SameContent(const CParaLine& saved, const CParaLine& line) {
+    if (saved.pieces.size() != line.pieces.size())
+        return false;
+    for (size_t i = 0; i < saved.pieces.size(); ++i) {
+        const CParaTextPiece& before = *saved.pieces[i];
+        const CParaTextPiece& now = *line.pieces[i];
+        const auto* oldText = before.TextObject();
+        const auto* newText = now.TextObject();
+        if (!oldText || !newText || oldText->Chars() != newText->Chars())
+            return false;
+        // An edit may leave a piece with a record of its own that holds the same values.
+        const auto* oldState = oldText->TextState();
+        const auto* newState = newText->TextState();
+        if (oldState != newState && (!oldState || !newState || !(*oldState == *newState)))
+            return false;
+        if (before.script != now.script || before.GetColor() != now.GetColor())
+            return false;
+    }
+    return true;
 }
 
 // Puts a copy of the line's pieces into their holder's list before position, in order.
@@ -191,9 +214,9 @@
     return lastCopied;
 }
 
-// A line counts as unchanged when it starts with the same text object, holds as many characters
-// and ends at the same right edge. A vertical move alone is no change; Fill records it as the
-// tail's shift.
+// By its summary a line counts as unchanged when it starts with the same text object, holds as many
+// characters and ends at the same right edge; Fill also compares the content of the lines it has
+// copies of. A vertical move alone is no change; Fill records it as the tail's shift.
 bool CParaUndoRecorder::LineChangedSince(const LineSummary& summary, const CParaLine& line) {
     if (line.pieces.empty())
         return summary.firstText || summary.marker < 0 || summary.marker != line.indexMarker;
@@ -213,7 +236,8 @@
     item.lastLine = lastLine_;
     const int lineCount = static_cast<int>(block.lines.size());
 
-    // The unchanged tail: lines that match their summaries, from the end backwards.
+    // The unchanged tail: lines that match their summaries, and their copies where there are any,
+    // from the end backwards.
     int tail = -1;
     int tailSummary = -1;
     int li = lineCount - 1;
@@ -222,6 +246,10 @@
     for (; li >= firstLine_ && si >= firstLine_; --li, --si, ++line) {
         const LineSummary& summary = summaries_[static_cast<size_t>(si)];
         if (LineChangedSince(summary, **line))
+            break;
+        // Lines past the last copied one have only their summary to go by.
+        const size_t copy = static_cast<size_t>(si - firstLine_);
+        if (copy < copies_.size() && !SameContent(*copies_[copy], **line))
             break;
         // Old minus new, so adding it moves the line back: a bottom that went from 700 to 688
         // gives 12. Each pass overwrites it, leaving the shift of the topmost tail line.
